Trimming promises never to take broken UTF-8 for white space, but it does so for overlong sequences. The bytes C0 A0 in front of a word, or E0 80 A0 after it, are removed as if they were a space, although the UTF-8 check in the same file rejects both. Callers therefore get text from which malformed bytes have silently disappeared. Trimming should leave such sequences in place and stop there, and it should follow the same single set of UTF-8 rules as the check. Well-formed white space is still trimmed, and the check keeps reporting the same faults.

The file holds two separate ideas of what a UTF-8 sequence is. `trim_white_space` uses `lead_length` and `code_point`, while `first_utf8_fault` spells out the full rules in its own branches. The two do not agree, and trimming is the looser one.

The cause is that `lead_length` returns 2 for every lead from 0xC0 up to 0xDF and 3 for every lead from 0xE0 up to 0xEF. `code_point` then only checks that the following bytes are continuation bytes and computes the value. Nothing asks whether that value needed so many bytes, so an overlong form decodes to a small code point, and some of those code points are white space.

Take the three bytes C0 A0 61. Under the present lines the front byte is not printable ASCII, so the first loop runs. `lead_length(0xC0)` is 2, and `code_point` computes (0x00 << 6) | 0x20, which is 0x20. `is_white_space` accepts it, `begin` becomes 2, and the result is just "a". `first_utf8_fault` on the same bytes calls C0 one invalid byte at index 0.

The back loop has the same gap. For 61 E0 80 A0 it walks from the last byte to the E0 at index 1, finds that `lead_length` gives 3 for a piece of three bytes, and computes 0x20 again. The three bytes go, although the validator rejects 0x80 as the second byte after E0. This contradicts the comment on `code_point`, which speaks of well-formed sequences and says that broken input is never taken for white space.

This matters beyond tidiness. Some callers trim text before they use it, and others compare the trimmed text with the text they had in order to decide whether a path is normal. If trimming swallows malformed bytes, a UTF-8 check that runs afterwards has nothing left to complain about, and a path comparison blames white space that is not there.

The smallest remedy would be to reject C0 and C1 in `lead_length` and to require a second byte of at least 0xA0 after E0 in `code_point`. That closes the gap, but it copies two more of the validator's conditions into a second place, and the disagreement arose from having two places. Calling `first_utf8_fault` on each piece from inside `code_point` would also work, but `lead_length` would still guess lengths for bytes that can never start a sequence, and each piece would be examined twice.

I prefer one reader of a single sequence that both functions use. `lead_rule` says, for a lead byte, how long the sequence is and which second bytes may follow, with a length of 0 for bytes that cannot start one. `read_sequence` applies that rule and answers with a kind, a length and a code point. The kind has to be three-way, because the validator distinguishes an invalid sequence from one that the end of the input cuts short, and a plain optional would lose that.

The validator's results must not move, so I check the mapping closely. In its branches a bad second byte gives an invalid length of 1, a bad third byte gives 2 and a bad fourth byte gives 3. In each case that is the index of the offending byte within the sequence, so the loop in `read_sequence` can return its index `i`. Bytes 80 to C1 and everything above F4 remain one invalid byte each.

The order of the checks matters as well. The present code looks for the end of the input before it looks at the byte at that position, and it judges the second byte before it asks for a third. The loop keeps that order. E2 82 at the end of "ab" is still reported as {2, 0}, and E0 80 at the end of the input is still an invalid sequence of 1 byte, since 0x80 is ruled out after E0 whatever follows.

For the code point, the payload bits of a lead are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. The reader therefore decodes four-byte sequences too, where `code_point` gives up. That changes nothing for trimming, because `is_white_space` accepts nothing above 0x3000, but the remark there about the missing four-byte case no longer holds and has to go.

Trimming needs only one answer: how many bytes of white space a piece starts with, or 0. `white_space_length` gives that. At the front, 0 means stop. At the back, the length must equal the whole piece from `start` to `end`, which replaces the comparison with `lead_length`. A space followed by a stray continuation byte gives a piece of two bytes and a length of 1, so it still stays put, as it does now.

With these rules C0 A0 61 comes back whole, because `lead_rule(0xC0)` has length 0 and the first loop stops at once. The text 61 E0 80 A0 also comes back whole, because 0x80 lies below the minimum of 0xA0 after E0. In contrast, 61 C2 A0 still loses its no-break space: the piece is two bytes, the code point is 0xA0, and `end` becomes 1.

In `first_utf8_fault` the eight-byte loop and the single-byte ASCII step stay as they are, so `read_sequence` is called there only for bytes of 0x80 or more. Text that is mostly multi-byte goes through a short loop instead of written-out branches. That may cost a little, and I accept it in exchange for having the rules in one place; I have no measurement to offer either way.

Tests should pin the overlong forms at both ends: C0 A0, C0 89, E0 80 A0 and E0 82 85 must survive trimming, alone and next to real white space. Real white space of one, two and three bytes must still go, for instance 20, C2 85 and E3 80 80. For the validator I would pin the boundaries of the second byte after E0, ED, F0 and F4, plus inputs cut short after each prefix length, since those are the results that the shared reader has to reproduce exactly.

@@ -1,9 +1,9 @@
 /*
  * Trims Unicode white space from the ends of text, checks byte strings for UTF-8, repairs them
- * with U+FFFD, and tidies path text. trim_white_space decodes each end one sequence at a time
- * through lead_length and code_point. It stops at the first sequence that is white space neither
- * in kind nor in form. first_utf8_fault is the one validator: utf8_lossy calls it again on each
- * remainder, and utf8_fault_text words its result.
+ * with U+FFFD, and tidies path text. lead_rule and read_sequence hold the rules of UTF-8 for the
+ * whole file. trim_white_space reads each end through them one sequence at a time and stops at the
+ * first that is malformed or not white space. first_utf8_fault is the one validator: utf8_lossy
+ * calls it again on each remainder, and utf8_fault_text words its result.
  */
 #include "kxlib/text.h"
 
@@ -15,38 +15,66 @@
 namespace kxlib {
 namespace {
 
-// The code points of the Unicode White_Space property; all lie at or below U+3000, which is why
-// code_point needs no four-byte case.
+// The code points of the Unicode White_Space property.
 bool is_white_space(std::uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
 }
 
-// The code point of the well-formed UTF-8 sequence of exactly len bytes at pos,
-// or nothing (so that broken input is never taken for white space).
-std::optional<std::uint32_t> code_point(std::string_view s, std::size_t pos, std::size_t len) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    if (pos + len > s.size()) return std::nullopt;
-    for (std::size_t i = 1; i < len; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    switch (len) {
-        // A lone byte of 0x80 or more is a continuation byte or a lead whose announced length did
-        // not match, so it is never taken for a code point.
-        case 1: return byte(0) < 0x80 ? std::optional<std::uint32_t>(byte(0)) : std::nullopt;
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default: return std::nullopt;  // no white space lies beyond U+FFFF
-    }
+// What a lead byte demands: the length of its sequence (0 if no sequence starts with it) and the
+// range of the second byte. Any later byte may be any continuation byte.
+struct LeadRule {
+    std::size_t len;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+LeadRule lead_rule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Stray continuation bytes, C0, C1 and leads above F4.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {4, 0x80, 0xBF};
 }
 
-// The sequence length a lead byte announces; continuation bytes (0x80 to 0xBF) count as 1 so that
-// code_point rejects them.
-std::size_t lead_length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+enum class SequenceKind { Complete, Invalid, Incomplete };
+
+// len counts the bytes of the sequence, of its invalid piece, or of the valid prefix at which the
+// input ends, according to kind. cp is set for a complete sequence only.
+struct Sequence {
+    SequenceKind kind;
+    std::size_t len;
+    std::uint32_t cp = 0;
+};
+
+// Reads the sequence at the start of s, which must not be empty.
+Sequence read_sequence(std::string_view s) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const LeadRule rule = lead_rule(byte(0));
+    if (rule.len == 0) return {SequenceKind::Invalid, 1};
+    if (rule.len == 1) return {SequenceKind::Complete, 1, byte(0)};
+    std::uint32_t cp = byte(0) & (0x7Fu >> rule.len);
+    for (std::size_t i = 1; i < rule.len; ++i) {
+        if (i == s.size()) return {SequenceKind::Incomplete, i};
+        const unsigned char min = i == 1 ? rule.second_min : 0x80;
+        const unsigned char max = i == 1 ? rule.second_max : 0xBF;
+        if (byte(i) < min || byte(i) > max) return {SequenceKind::Invalid, i};
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    return {SequenceKind::Complete, rule.len, cp};
+}
+
+// The length of the white space sequence at the start of s, which must not be empty, or 0 if
+// something else stands there. Broken input is never taken for white space.
+std::size_t white_space_length(std::string_view s) {
+    const Sequence seq = read_sequence(s);
+    return seq.kind == SequenceKind::Complete && is_white_space(seq.cp) ? seq.len : 0;
 }
 
 }  // namespace
@@ -58,22 +86,19 @@
     // Empty text skips the fast path and falls through both loops to an empty result.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = lead_length(static_cast<unsigned char>(text[begin]));
-        auto cp = code_point(text, begin, len);
-        if (!cp || !is_white_space(*cp)) break;
+        const std::size_t len = white_space_length(text.substr(begin));
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Walks back over continuation bytes to the lead: for "a" then C2 A0, end 3 gives start 1
-        // and len 2, which matches lead_length(0xC2). The code point is (0x02 << 6) | 0x20 = 0xA0,
-        // white space, so end becomes 1.
+        // and len 2. The code point is (0x02 << 6) | 0x20 = 0xA0, white space that fills both
+        // bytes, so end becomes 1.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t len = end - start;
-        auto cp = lead_length(static_cast<unsigned char>(text[start])) == len ? code_point(text, start, len)
-                                                                              : std::nullopt;
-        if (!cp || !is_white_space(*cp)) break;
+        const std::size_t len = end - start;
+        if (white_space_length(text.substr(start, len)) != len) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -82,7 +107,6 @@
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t len = bytes.size();
-    auto is_cont = [](unsigned char c) { return (c & 0xc0) == 0x80; };
     std::size_t i = 0;
     while (i < len) {
         // Runs of ASCII, the common case, are passed eight bytes at a time.
@@ -100,44 +124,12 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        auto invalid = [&](std::size_t n) { return Utf8Fault{start, n}; };
-        auto incomplete = [&] { return Utf8Fault{start, 0}; };
-        if (first >= 0xc2 && first <= 0xdf) {
-            if (start + 1 >= len) return incomplete();
-            if (!is_cont(s[start + 1])) return invalid(1);
-            i = start + 2;
-        } else if (first >= 0xe0 && first <= 0xef) {
-            if (start + 1 >= len) return incomplete();
-            const unsigned char second = s[start + 1];
-            // The allowed second bytes follow UTF-8's rules. After E0 they exclude overlong forms
-            // and after ED the surrogates. The four-byte case below does the same after F0 for
-            // overlong forms and after F4 for anything past U+10FFFF.
-            const bool ok = (first == 0xe0 && second >= 0xa0 && second <= 0xbf) ||
-                            (first == 0xed && second >= 0x80 && second <= 0x9f) ||
-                            (first != 0xe0 && first != 0xed && is_cont(second));
-            if (!ok) return invalid(1);
-            // Input that ends after a still-valid prefix is reported as incomplete: "ab" then E2
-            // 82 gives {2, 0}.
-            if (start + 2 >= len) return incomplete();
-            if (!is_cont(s[start + 2])) return invalid(2);
-            i = start + 3;
-        } else if (first >= 0xf0 && first <= 0xf4) {
-            if (start + 1 >= len) return incomplete();
-            const unsigned char second = s[start + 1];
-            const bool ok = (first == 0xf0 && second >= 0x90 && second <= 0xbf) ||
-                            (first == 0xf4 && second >= 0x80 && second <= 0x8f) ||
-                            (first != 0xf0 && first != 0xf4 && is_cont(second));
-            if (!ok) return invalid(1);
-            if (start + 2 >= len) return incomplete();
-            if (!is_cont(s[start + 2])) return invalid(2);
-            if (start + 3 >= len) return incomplete();
-            if (!is_cont(s[start + 3])) return invalid(3);
-            i = start + 4;
-        } else {
-            // Stray continuation bytes, C0, C1 and leads above F4 are one invalid byte each.
-            return invalid(1);
-        }
+        const Sequence seq = read_sequence(bytes.substr(i));
+        // Input that ends after a still-valid prefix is reported as incomplete: "ab" then E2 82
+        // gives {2, 0}.
+        if (seq.kind == SequenceKind::Incomplete) return Utf8Fault{i, 0};
+        if (seq.kind == SequenceKind::Invalid) return Utf8Fault{i, seq.len};
+        i += seq.len;
     }
     return std::nullopt;
 }
